The heartbeat tests on the fixture broker can miss a message that should not have been sent. Asking for zero messages on a topic returns at once, and asking for two returns when the second arrives, so a surplus heartbeat or turret angle still on its way goes unnoticed. The check that a vehicle other than the tank sends no angle is weaker still, because the turret input is at 0 V there and even a tank would stay silent. These checks should fail reliably when an unwanted message is published, including after the last expected angle.

The weakness sits in the fixture's payloads function. It calls app.wait_count(topic, n, 10s) and then copies whatever app.messages(topic) holds at that moment. wait_count waits until the topic has received at least n messages, so n is a lower bound. Several tests nevertheless read the result as an exact count, or as proof that nothing was sent.

With n equal to 0 there is nothing to wait for. payloads(rtinfo_, 0) therefore returns at once, and the empty() check holds even if an angle message is still travelling from the controller through the broker to the app. The test passes or fails on that message depending on network timing.

The same happens with positive counts. Suppose mqtt_wirte wrongly sent a heartbeat at a count of 29. SentAfterThirtyCyclesAndCountRestarts would then publish three heartbeats on dev2app_, for 29, 30 and 5000. Today payloads(dev2app_, 2) can return after the second one, its size is 2, and the test passes. The comment there says that there would be three, which is true of what is sent but not of what has arrived when the check runs. With the new code the collection happens only after all three have arrived, so the size is 3. In fact the failure shows up earlier, at the new empty() check right after the count of 29.

A fixed sleep before each absence check would be the obvious remedy, but it slows every run and still only makes the race less likely. Ordering gives a firm answer instead. The controller publishes with QoS 0 over one connection, and mqtt_publish_text goes out over that same connection. If the test publishes a marker through it after the calls under test, everything published earlier has reached the app by the time the marker does. A marker published by the app client would not do, since it would travel on another connection and could overtake the controller's messages.

I put this into a settle function that payloads calls after its existing wait, so callers that pass the number they expect profit without being touched. Each marker carries a new number as its payload, because the app keeps old messages until clear() and a marker from an earlier call must not satisfy a later one. The marker has its own topic below dev2app_, so it does not land in any list the tests compare. The app's subscription probably covers every topic and so takes in the marker as well; if it did not, the expectation inside payloads would fail visibly. It would also fail if the link were down, because mqtt_publish_text drops the text then.

The "not a tank" check has a second problem that ordering alone does not cure. The simulated converter's ain2 defaults to 0 V, and angle_mqtt_send publishes nothing when channel 2 reads 0 or less. Even if mqtt_wirte ignored the model entirely, rtinfo_ would stay empty. Setting ain2 to 2.5 V in that test gives a wrongly sent angle something to report, namely 180 degrees.

I also want the model condition pinned down in a test of its own. It keeps ain2 at 2.5 V, steps one cycle each for the device types 0, 201 and 203, and expects no angle after any of them. Then it switches to 202 and expects exactly one message with the angle 180. That last step shows that the voltage was sufficient all along and that only the model held the message back. The types 201 and 203 are simply the neighbours of 202, and the test does not depend on whether a model with either number exists.

The broker-side test needs the same care in its own place. It takes its copy of the broker log once bare_line is present, and then counts the publishes on each heartbeat topic. A second publish logged just after that copy would not be counted. The payloads call at the top of the test now sends a marker behind the heartbeat, so I wait for the marker's line in the log as well. The broker logs packets of one connection in the order it receives them, so by then the lines for both heartbeat topics are in the log.

In the tank test the sequence of voltages ends with 2.5, so the silent values 0.0 and -1.0 are followed by a message that exposes any surplus angle between them. Nothing covers silence after the last angle. I extend the sequence with -1.0 and 0.0, and the expected list keeps its three entries. Under the present payloads a fourth message at the end could slip past, while with the marker it would appear in the list and break the comparison.

The count test can now check each step where it happens: nothing after 29, one after 30 and two after 5000, on both the app topic and the bare identifier. The old comment about one connection goes, because that argument now belongs to settle. All these expectations follow from the documented behaviour of mqtt_wirte, so the program itself needs no change.

@@ -129,9 +129,21 @@
 		simboard::reset();
 		MessagingTest::TearDown();
 	}
+	// True once everything the controller has published so far has reached the app: a numbered
+	// marker follows it on the same connection, where QoS 0 messages stay in order.
+	bool settle()
+	{
+		const std::string marker = std::to_string(++fence_count_);
+		mqtt_publish_text(fence_.c_str(), marker.c_str(), marker.size());
+		auto arrived = [&](const MqttMessage& m) { return m.topic == fence_ && m.payload == marker; };
+		return app.wait_message(arrived, 10s).has_value();
+	}
+	// All messages on topic, of which n are expected: a surplus one is in the list too, so
+	// that n = 0 shows that nothing was sent.
 	std::vector<std::string> payloads(const std::string& topic, size_t n)
 	{
 		app.wait_count(topic, n, 10s);
+		EXPECT_TRUE(settle()) << "the marker behind the messages did not arrive";
 		std::vector<std::string> out;
 		for (const auto& m : app.messages(topic))
 			out.push_back(m.payload);
@@ -152,6 +164,8 @@
 	simboard::I2cChips chips_;
 	const std::string dev2app_ = std::string("dev2app/") + TANK_ID;
 	const std::string rtinfo_ = std::string("dev_rtinfo/") + TANK_ID;
+	const std::string fence_ = dev2app_ + "/fence";   // the markers of settle()
+	int fence_count_ = 0;
 };
 
 TEST_F(HeartbeatBroker, MeasuresAndPublishesOnBothTopics)
@@ -201,19 +215,39 @@
 
 TEST_F(HeartbeatBroker, SentAfterThirtyCyclesAndCountRestarts)
 {
+	simboard::set_sim_input("ads1115.ain2", 2.5);   // a tank would report this angle
 	g_heartbeat_count = 29;
 	mqtt_wirte();
 	EXPECT_EQ(g_heartbeat_count.load(), 29);
+	EXPECT_TRUE(payloads(dev2app_, 0).empty());
+	EXPECT_TRUE(payloads(TANK_ID, 0).empty());
 	g_heartbeat_count = 30;
 	mqtt_wirte();
 	EXPECT_EQ(g_heartbeat_count.load(), 0);
+	EXPECT_EQ(payloads(dev2app_, 1).size(), 1u);
+	EXPECT_EQ(payloads(TANK_ID, 1).size(), 1u);
 	// After a long outage the count is far past 30: one heartbeat at once.
 	g_heartbeat_count = 5000;
 	mqtt_wirte();
 	EXPECT_EQ(g_heartbeat_count.load(), 0);
-	// In order on one connection: had the count of 29 sent one, there would be three.
 	EXPECT_EQ(payloads(dev2app_, 2).size(), 2u);
+	EXPECT_EQ(payloads(TANK_ID, 2).size(), 2u);
 	EXPECT_TRUE(payloads(rtinfo_, 0).empty());   // not a tank
+}
+
+TEST_F(HeartbeatBroker, OtherModelsSendNoTurretAngle)
+{
+	// A voltage the tank reports as 180 degrees: only the model holds the message back.
+	simboard::set_sim_input("ads1115.ain2", 2.5);
+	for (int32_t type : {0, 201, 203}) {
+		SCOPED_TRACE(type);
+		g_device_type = type;
+		mqtt_wirte();
+		EXPECT_TRUE(payloads(rtinfo_, 0).empty());
+	}
+	g_device_type = 202;
+	mqtt_wirte();
+	EXPECT_EQ(payloads(rtinfo_, 1), std::vector<std::string>{R"({"type":"tank_angle","angle":180})"});
 }
 
 TEST_F(HeartbeatBroker, AlarmOnlyWhileTheVehicleStands)
@@ -242,6 +276,8 @@
 	const std::string app_line = "(d0, q0, r0, m0, '" + dev2app_ + "',";
 	const std::string bare_line = std::string("(d0, q0, r0, m0, '") + TANK_ID + "',";
 	ASSERT_TRUE(broker.wait_log(bare_line, 10s));
+	// The marker came behind the heartbeat: with its line, all the heartbeat's lines are there.
+	ASSERT_TRUE(broker.wait_log("(d0, q0, r0, m0, '" + fence_ + "',", 10s));
 	std::string log = broker.log();
 	size_t app_at = log.find("Received PUBLISH from");
 	for (; app_at != std::string::npos; app_at = log.find("Received PUBLISH from", app_at + 1))
@@ -303,8 +339,8 @@
 {
 	g_device_type = 202;
 	// 2.5 V reads as 2.49998 V (code 13333) and rounds to 180; 1.0 V (code 5333) to 72.
-	// Nothing for 0 V or below.
-	for (double volts : {2.5, 1.0, 0.0, -1.0, 2.5}) {
+	// Nothing for 0 V or below, neither between two angles nor after the last one.
+	for (double volts : {2.5, 1.0, 0.0, -1.0, 2.5, -1.0, 0.0}) {
 		simboard::set_sim_input("ads1115.ain2", volts);
 		mqtt_wirte();
 	}
